DIMORDINATE stores the leader endpoint at whatever elevation it was given. When the feature lies above or below Z 0 and the endpoint is entered as plain x,y, the leader slopes out of the feature's plane. An endpoint directly above or below the feature is also accepted, although such a leader has no direction in plan.

Keep the leader at the feature's elevation, in both the preview and the finished dimension, and ignore any Z given with the endpoint. Refuse an endpoint with the feature's X and Y using the existing same-points message. Drawings at Z 0 must behave as before.

The command asks for a feature point, then for a leader endpoint, and passes both to makeOrdinate as they were answered. Nothing relates the Z of the second answer to the Z of the first. A point typed as x,y gets Z 0, because OdGePoint3d defaults z to 0, and a point picked in a window probably lies on the Z 0 plane too. The feature, however, can easily be elsewhere, for instance when it comes from an object snap on raised geometry or is typed as x,y,z. The leader then runs from the feature's elevation down to zero.

The same gap weakens the refusal. The command calls samePoint(end, feature.point) because a leader that ends on its own feature has no direction. That comparison is probably a full 3D distance test against a small tolerance, so a difference in Z alone makes the points distinct. An ordinate dimension measures X or Y, and its leader's direction matters only in plan. An endpoint straight below the feature is therefore exactly the case the check is meant to catch, yet it gets through.

Take a feature at 10,20,5 and an endpoint typed as 10,30. At present makeOrdinate receives (10,30,0) as the end, so the leader drops 5 units while it runs 10 units up the sheet. With the new code the end becomes (10,30,5) and the leader stays level. The choice of axis does not depend on this: the leader moves 10 in Y and 0 in X either way, so without a chosen datum measuresX should pick X both times.

Now take the same feature with the endpoint typed as 10,20. The end is (10,20,0), which is 5 units away from the feature, so the present check should let it pass. Both plan differences are 0, measuresX probably settles the tie on X, and a dimension with a vertical leader is added to the drawing. With the new code the end becomes (10,20,5), which equals the feature. The command prints kRefusedSamePoints and returns before addDimension.

I could correct the endpoint once, right after the loop, but the preview would then still show the sloping leader. The preview lambda and the final call each spell out the same makeOrdinate and measuresX combination, and the present comment says the repetition is there so that the axis matches what the preview showed. A second rule repeated in both places would be easy to break later. I prefer to gather the feature, the chosen datum and the text choice in one small struct, OrdinateDraft. Its dimensionTo builds the dimension for any given point, and the preview and the final step both call it.

Inside the struct, leaderEnd keeps the x and y of the given point and takes z from the feature. hasDirection compares that adjusted point with the feature through samePoint, so the existing tolerance still decides what counts as the same point. The alternative is to move the feature down to the endpoint's elevation, but that would detach the dimension from the point the user asked for. It would also disagree with the snap that sources.takeSnap records for the feature. The feature point therefore stays exactly as answered.

The preview lambda captures the struct by reference, just as it captures the separate variables today. This matters because askDimensionLocation fills in the text choice and the loop sets xDatum while the prompt is still being repeated, and the preview has to follow both. The struct is a local of commandDimOrdinate and outlives the loop, so the lifetime is the same as before. When the cursor is over the feature, the preview still builds a dimension with a leader of no length, which already happens whenever both points share an elevation. I leave that alone, because styledPreview dereferences whatever the lambda returns and so needs an object.

One visible consequence is that an explicit Z in the endpoint no longer has any effect: 10,30,8 gives a leader end at Z 5 for the feature above. That is intended, since the leader belongs in the feature's plane. The editor's last point is still the point as answered, so a later relative answer starts from there. For a feature and endpoint both at Z 0, leaderEnd returns the same coordinates it was given, so the stored dimension and the refusal are unchanged.

Tests should place an ordinate on a raised feature with an x,y endpoint and check that leaderEndPoint has the feature's Z while definingPoint is untouched. They should also check that an endpoint with the feature's X and Y but another Z is refused and adds nothing to model space. A case with an explicit endpoint Z, and one with a datum option chosen first, would cover the remaining paths. Calling the preview function for a raised feature and comparing its leader end with the final dimension's would pin down that the two agree.

@@ -1,4 +1,5 @@
-// DIMORDINATE: the X or Y distance of a feature from the origin.
+// DIMORDINATE: the X or Y distance of a feature from the origin. The leader
+// is drawn at the feature's elevation, whatever the Z of its endpoint answer.
 #include <cmath>
 
 #include "OdDbDimension.h"
@@ -40,6 +41,27 @@
   return dim;
 }
 
+// What the prompts have settled so far. The preview and the final dimension
+// are both made from it, so they cannot differ.
+struct OrdinateDraft {
+  OdGePoint3d feature;
+  std::optional<bool> xDatum;  // empty: the leader's direction decides
+  DimTextChoice text;
+
+  // The leader lies in the feature's plane: a point typed as x,y has Z 0,
+  // which would make the leader of a raised feature slope.
+  OdGePoint3d leaderEnd(const OdGePoint3d& at) const { return {at.x, at.y, feature.z}; }
+
+  // False for a point on the feature, or straight above or below it.
+  bool hasDirection(const OdGePoint3d& at) const { return !samePoint(leaderEnd(at), feature); }
+
+  // The dimension whose leader goes to the point answered or under the cursor.
+  OdDbOrdinateDimensionPtr dimensionTo(const OdGePoint3d& at) const {
+    const OdGePoint3d end = leaderEnd(at);
+    return makeOrdinate(feature, end, measuresX(xDatum, feature, end), text);
+  }
+};
+
 }  // namespace
 
 void commandDimOrdinate(CommandProcessor& cp) {
@@ -50,33 +72,32 @@
   DimPointSources sources;
   // The feature's snap is recorded at index 1 right after the point is answered.
   sources.takeSnap(1, cp.input());
-  DimTextChoice text;
-  std::optional<bool> xDatum;
+  OrdinateDraft ordinate;
+  ordinate.feature = feature.point;
   HostPointOptions placing;
   placing.base = feature.point;
-  placing.preview = styledPreview(*doc->database(), AnnotationKind::kOrdinate, [&](const OdGePoint3d& at) {
-    return makeOrdinate(feature.point, at, measuresX(xDatum, feature.point, at), text);
-  });
+  // The preview follows the options answered while the location is asked.
+  placing.preview = styledPreview(*doc->database(), AnnotationKind::kOrdinate,
+                                  [&](const OdGePoint3d& at) { return ordinate.dimensionTo(at); });
   OdGePoint3d end;
   for (;;) {
     const PointAnswer answer = askDimensionLocation(cp.input(), draftText(DraftText::kLeaderEndpoint),
-                                                    draftText(DraftText::kOrdinateOptions), kText, text, placing);
+                                                    draftText(DraftText::kOrdinateOptions), kText,
+                                                    ordinate.text, placing);
     if (answer.kind == PointAnswer::kPoint) {
       end = answer.point;
       break;
     }
     if (answer.kind != PointAnswer::kOption) return;
     // A chosen datum overrides the leader direction in both the preview and the final dimension.
-    xDatum = answer.option == kXDatum;
+    ordinate.xDatum = answer.option == kXDatum;
   }
-  // A leader that ends on its own feature has no direction, so it is refused.
-  if (samePoint(end, feature.point)) {
+  // A leader that ends on its own feature, seen in plan, has no direction, so it is refused.
+  if (!ordinate.hasDirection(end)) {
     cp.input().print(draftText(DraftText::kRefusedSamePoints));
     return;
   }
-  // measuresX is applied again to the final end so that the axis matches what the preview showed.
-  addDimension(cp.input(), *doc->database(), makeOrdinate(feature.point, end, measuresX(xDatum, feature.point, end), text),
-               AnnotationKind::kOrdinate, &sources);
+  addDimension(cp.input(), *doc->database(), ordinate.dimensionTo(end), AnnotationKind::kOrdinate, &sources);
 }
 
 }  // namespace qrvhost
